A conditional in a report text can only ask whether a value is blank. `{STOCK?in stock|none}` works, but a report cannot print one wording for a negative stock and another for the rest, or tell status 1 from status 2. Writing `{STOCK<0?short|ok}` today just treats everything in the braces as a strange name. Report authors should be able to compare a value with a fixed text using =, !=, <, <=, > and >=, with numbers compared as numbers. The listed names should then be the real ones. Blank tests and formats such as `{A:b?c}` must keep their meaning.

A conditional currently has one question to ask. In `evaluate` the branch is picked by `blank`, which is true when the value is null or its trimmed text is empty, and nothing else about the value can influence the choice. A report that wants different wording for a negative number or for a particular status code has to get a prepared field from its data source instead.

The limit starts in `tokenOf`. The regular expression accepts a name, optional white space and then a question mark. In `{STOCK<0?short|ok}` the character after the name is `<`, so the match fails and the text falls through to the plain form. It holds no colon, so the whole of `STOCK<0?short|ok` becomes the name. A resolver probably knows no such name, and `evaluate` then appends `written`, which is the expression exactly as typed.

The same misreading reaches `names`. For `{KIND=1?{A}|{B}}` it returns one entry, `KIND=1?{A}|{B}`, because the token is not conditional and the branches are never searched. Any caller that uses the list to decide which fields to load would miss `KIND`, `A` and `B`. Parsing the comparison in `tokenOf` corrects both public functions together, which is a good reason to solve it there and not in `evaluate`.

I extend the existing regular expression with an optional group for a sign and an operand between the name and the question mark. The two-character signs come before the one-character ones in the alternation, so `<=` is not read as `<` followed by an operand that starts with `=`. When the group is absent, `sign` is empty and the conditional remains the blank test it is now. A colon directly after the name still fails the match, so `A:b?c` is still name `A` with format `b?c`.

The operand runs to the first question mark and may not contain braces. I considered letting it hold an expression, so that two fields could be compared. That would require evaluating the operand, collecting its names and finding a question mark outside nested braces, all for a need that the fixed text does not have. With braces excluded, `names` only has to search the branches, and a comparison with braces in its operand is left to the plain form as before.

The next question is how to compare. Plain text comparison is wrong for numbers: as text, "10" sorts before "9", and 2.5 differs from "2.50". So `orderOf` compares doubles when both sides convert and the value is not itself a text. The text exception matters because a code stored as "007" must not equal 7. `ReportValueFormat::isNumeric` looks like a candidate for this test, but its declaration does not say how it treats a text made of digits, so I test the variant's type directly.

Everything else is compared as trimmed text, case-sensitively and by character code. That is predictable, and it puts ISO dates in date order without any date parsing. The operand is always read with a point as its decimal sign, through `QString::toDouble`, and not through the `locale` argument. A report text should select the same branch whatever language it is printed in.

Blank values need a decision of their own. A null number could convert to 0, and then `{STOCK=0?...}` would treat a missing stock as an empty one. `holds` therefore deals with blankness before it calls `orderOf`: a blank value equals only an empty operand, and it is neither smaller nor larger than anything. As a result, `{STOCK<0?short|ok}` gives `ok` for a null stock, and `{KIND!=1?x|y}` gives `x` for a null kind. Without a sign the function returns `!blank`, so a zero still takes the THEN branch.

Take `{STOCK<0?short|ok}` with the integer -3 for `STOCK`. Under the present lines the resolver is asked for `STOCK<0?short|ok`, and if it does not know that name, the output is the expression itself. Under the new lines it is asked for `STOCK`, `sign` is `<` and `operand` is `0`. Both sides are numbers, -3 is the smaller one, `orderOf` returns -1 and the output is `short`. With 4 in stock the order is 1, the sign holds no `>`, and the output is `ok`.

A colon inside the operand shows why the conditional form must be tried first. `{START>=12:00?late|early}` is currently split at the colon into the name `START>=12` and the format `00?late|early`. With the new expression the operand is `12:00`. It is not a number, so a `START` of "13:30" is compared as text, is the larger one, and gives `late`.

The fields `whenSet` and `whenBlank` no longer describe their content, since the first branch may now be taken because a value equals 2. I rename them to `whenTrue` and `whenFalse`; the struct is in the anonymous namespace, so no other file can depend on the names. An unknown name still leads to `out += written`, so a comparison on an unknown field stays in the text as typed. The header lists the forms for users and probably deserves the new one at some later point; for now the comment at the top of this file describes it.

Tests should pin down each of the six signs below, at and above the operand, and 2.5 against `2.50`. They should check that the text "007" differs from `7`, and that a null value compared with `0` takes the ELSE branch. A nested expression in a chosen branch and `names` on `{KIND=1?{A}|{B}}`, which should give `KIND`, `A`, `B`, cover the recursion. Finally, `{A:b?c}` and a plain blank test with a zero should be held to their present results.

@@ -3,6 +3,10 @@
  * tokenOf() parses each expression, and the two public functions differ only in what they do with
  * the pieces: evaluate() writes values, names() collects names. Both call themselves on the
  * branches of a conditional, so nesting needs no separate parser.
+ *
+ * Besides {NAME?THEN|ELSE}, a conditional may compare the value with a fixed text, as in
+ * {NAME=TEXT?THEN|ELSE}. The signs are =, !=, <, <=, > and >=. TEXT ends at the first "?", holds
+ * no braces and is taken without the spaces around it.
  */
 #include "platform/reports/ReportExpression.h"
 
@@ -12,15 +16,17 @@
 
 namespace {
 
-// For a conditional, only the branches are filled and `format` stays empty; otherwise the reverse
-// holds.
+// For a conditional, the branches are filled (and `sign` and `operand` when it compares) and
+// `format` stays empty; otherwise only `format` is filled.
 struct Token
 {
     QString name;
     QString format;
     bool conditional = false;
-    QString whenSet; // conditional: the text when the value is not blank
-    QString whenBlank;
+    QString sign; // conditional: the comparison, empty to ask whether the value is not blank
+    QString operand; // conditional: the text behind the sign, trimmed
+    QString whenTrue; // conditional: the text when the comparison holds
+    QString whenFalse;
 };
 
 // The position of the brace that closes the one at `open`, counting the
@@ -55,25 +61,64 @@
     return { text, QString() };
 }
 
-// The conditional form is tried first, but only a name may stand before its "?", so "A:b?c" is
-// name A with format "b?c". The format starts after the first colon and may hold others, as in
-// "A:HH:mm".
+// The conditional form is tried first, but only a name, or a name with a sign and an operand, may
+// stand before its "?", so "A:b?c" is name A with format "b?c" while "A=b?c" compares A with "b".
+// The format starts after the first colon and may hold others, as in "A:HH:mm".
 Token tokenOf(const QString &inner)
 {
     static const QRegularExpression conditional(
-        QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_.]*)\\s*\\?"));
+        QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_.]*)\\s*"
+                       "(?:(!=|<=|>=|=|<|>)([^?{}]*))?\\?"));
     Token token;
     const QRegularExpressionMatch match = conditional.match(inner);
     if (match.hasMatch()) {
         token.name = match.captured(1);
         token.conditional = true;
-        std::tie(token.whenSet, token.whenBlank) = branches(inner.mid(match.capturedEnd()));
+        token.sign = match.captured(2);
+        token.operand = match.captured(3).trimmed();
+        std::tie(token.whenTrue, token.whenFalse) = branches(inner.mid(match.capturedEnd()));
         return token;
     }
     const qsizetype colon = inner.indexOf(u':');
     token.name = (colon < 0 ? inner : inner.left(colon)).trimmed();
     token.format = colon < 0 ? QString() : inner.mid(colon + 1);
     return token;
+}
+
+// Compares a value that is not blank with an operand: below zero, zero or above zero when the value
+// is smaller, equal or larger. Numbers are compared as numbers, so 2.5 equals "2.50". A text stays
+// a text even if it holds only digits, so the code "007" is not "7"; texts and all other values go
+// by character code, which puts ISO dates in their order.
+int orderOf(const QVariant &value, const QString &operand)
+{
+    const bool isText = value.userType() == QMetaType::QString;
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const double left = value.toDouble(&leftIsNumber);
+    const double right = operand.toDouble(&rightIsNumber);
+    if (!isText && leftIsNumber && rightIsNumber)
+        return left == right ? 0 : (left < right ? -1 : 1);
+    return value.toString().trimmed().compare(operand);
+}
+
+// Whether a conditional takes its THEN branch for a value. A blank value equals only an empty
+// operand, and is neither smaller nor larger than any.
+bool holds(const Token &token, const QVariant &value)
+{
+    // A zero is not blank: its text is "0".
+    const bool blank = value.isNull() || value.toString().trimmed().isEmpty();
+    if (token.sign.isEmpty())
+        return !blank;
+    const bool negated = token.sign == QStringLiteral("!=");
+    if (blank || token.operand.isEmpty()) {
+        const bool equal = blank && token.operand.isEmpty();
+        return negated ? !equal : equal && token.sign.contains(u'=');
+    }
+    const int order = orderOf(value, token.operand);
+    if (negated)
+        return order != 0;
+    return (order == 0 && token.sign.contains(u'=')) || (order < 0 && token.sign.contains(u'<'))
+        || (order > 0 && token.sign.contains(u'>'));
 }
 
 // Visits every literal piece and every expression in braces of a text in order.
@@ -121,9 +166,8 @@
                 // The branches of an unknown conditional are left unevaluated too.
                 out += written;
             } else if (token.conditional) {
-                // A zero is not blank: its text is "0", so the THEN branch is used.
-                const bool blank = value->isNull() || value->toString().trimmed().isEmpty();
-                out += evaluate(blank ? token.whenBlank : token.whenSet, resolve, locale);
+                out += evaluate(
+                    holds(token, *value) ? token.whenTrue : token.whenFalse, resolve, locale);
             } else {
                 // The value is not scanned again, so braces in the data come out unchanged.
                 out += ReportValueFormat::format(*value, token.format, locale);
@@ -141,7 +185,7 @@
             // Names of both branches are listed, whichever one a value would select.
             found.append(token.name);
             if (token.conditional)
-                found += names(token.whenSet) + names(token.whenBlank);
+                found += names(token.whenTrue) + names(token.whenFalse); // an operand has no names
         });
     return found;
 }
